The character set fuzzer lets some wrong outputs through. A conversion that writes one byte behind its output goes unnoticed, even when the output has no room at all. A short output that is longer than the whole result is compared with bytes behind the end of that result. Half a UCS-2 unit passes as a good beginning, and so does half a character when the units of a text are written back. The fuzzer should stop on these faults, because the interface promises that they do not happen. Correct conversions must still pass.

The fuzzer claims that nothing is written beside the output and that a short output gets the beginning of the long one. Neither claim is fully checked. `converted_` allocates `room + 1` bytes so that the vector is never empty, but it tells the conversion that it has `room` bytes. The additional byte belongs to the heap block, so a write at `output[room]` is legal for any memory checker. The following `resize` then drops that byte without looking at it.

Take the case change of "abcd" with `room` 3, and suppose that the conversion stores all four characters but returns 3. Today the block has four bytes, the return value is within bounds, and "abc" is the beginning of "abcd", so the fault passes. If the block has exactly three bytes, the fourth character lands outside the allocation. The fuzzer is probably built with an address sanitizer, which stops there. `block` already relies on the same idea for the source, since its heap block ends where the text ends.

An exact block does not work for `room` 0, because an empty vector may have a null `data()`, and the conversion should still get a real address. That case therefore gets its own helper, which passes one byte of storage with a `dst_size` of 0 and requires that the byte keeps its value and that the return value is 0. A single fill value is not enough, because the faulty write might store exactly that value: `to_ucs2` writes a zero high byte for every ASCII character. I run the conversion once with a NUL and once with 7F, so that a conversion that stores the same byte both times is caught at least once. Guard bytes behind every output would be an alternative, but they have the same problem with equal values and only see as far as they reach.

`whole_` has a different fault. It uses `std::equal` with three iterators, which assumes that `whole` is at least as long as `part`. If a conversion returns more for the small output than for the large one, the comparison runs past the end of `whole`, which is undefined. With the text "ab", `enough` is 12. If the large call returns 2 and a call with `room` 5 returns 3 with a NUL at the end, the third comparison probably reads a leftover zero from the storage that `resize` cut off, and the check passes. Comparing the sizes first makes this a definite failure. I put the test into a small function, `begins_`, because the check for cut characters needs it as well.

Being a beginning in bytes is also too weak a condition. `base.h` says that `to_ucs2` returns an even number and that no entry writes a part of a character. An odd count from `to_ucs2` still gives a prefix of the whole, so `to_units` now checks the count itself, which covers each call made through it.

For `from_ucs2` I read the short output back. Take the EUCKR character B0 A1, whose unit is AC 00, and `room` 1. A conversion that returns the single byte B0 passes today, since B0 begins B0 A1. Read back, a lone B0 is no character and becomes '?', which is 00 3F and does not begin AC 00, so the new check fails as it should. A correct conversion writes nothing here, and empty units begin any units.

I make this check only for the units that were read from a text. The line just above already requires those units to survive the round trip, so a cut at a character boundary must give a beginning of them. For arbitrary bytes taken as units no such equality is established, so a mismatch there would prove nothing. That call keeps the checks inside `whole_`, which are themselves stricter now.

The cost is a few more conversions of small inputs, which is acceptable in a fuzzer. Seeds worth having are a `room` of 0, an odd `room` for UCS-2 output, and a `room` that ends inside a multibyte character. The comment at the top lists the properties, so it has to state the stricter ones too.

@@ -1,7 +1,8 @@
 // Character sets: conversion both ways and change of case. The input is the set, a size of the output, and a
 // text.
 //
-// Properties: nothing is written beside the output; a short output gets the beginning of the long one; the
+// Properties: nothing is written beside the output, and nothing at all into one of no bytes; a short output
+// gets the beginning of the long one, with no unit and no character of a converted text cut in two; the
 // units of a text are the units of what they are written as; changing the case never makes a text longer, and
 // once more changes nothing, but where bytes are faulty: a letter behind a lead byte may change to one that
 // makes a character with it.
@@ -16,13 +17,33 @@
 
 using bytes_t = std::vector<char>;
 
-// What the conversion writes into a block of some bytes.
+// Is the part the beginning of the whole? A longer one is not.
+bool begins_(const bytes_t &whole, const bytes_t &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// An output of no bytes still has an address, and the byte there keeps its value. Two values are tried, as
+// the conversion might write the one that is there.
+template <typename Convert>
+bytes_t converted_to_none_(Convert convert, const bytes_t &source, int length) {
+    for (const char value : {'\0', '\x7f'}) {
+        bytes_t output(1, value);
+        const int written = convert(source.data(), length, output.data(), 0);
+        require(written == 0, "bytes written", written);
+        require(output.front() == value, "a byte written without room", output.front());
+    }
+    return {};
+}
+
+// What the conversion writes into a block of some bytes. The block ends where the output ends: a spare byte
+// would hide a write behind it.
 template <typename Convert>
 bytes_t converted_(Convert convert, std::string_view text, size_t room) {
     const bytes_t source = block(text);
-    bytes_t output(room + 1);  // never of no bytes
-    const int written =
-        convert(source.data(), static_cast<int>(text.size()), output.data(), static_cast<int>(room));
+    const int length = static_cast<int>(text.size());
+    if (room == 0) return converted_to_none_(convert, source, length);
+    bytes_t output(room);
+    const int written = convert(source.data(), length, output.data(), static_cast<int>(room));
     require(written >= 0 && static_cast<size_t>(written) <= room, "bytes written", written);
     output.resize(static_cast<size_t>(written));
     return output;
@@ -33,7 +54,7 @@
     const size_t enough = text.size() * 4 + 4;
     const bytes_t whole = converted_(convert, text, enough);
     const bytes_t part = converted_(convert, text, std::min(room, enough));
-    require(std::equal(part.begin(), part.end(), whole.begin()), "the beginning of the whole text",
+    require(begins_(whole, part), "the beginning of the whole text",
             static_cast<long long>(part.size()));
     return whole;
 }
@@ -49,7 +70,9 @@
     const std::string_view text = input.rest();
 
     const auto to_units = [&](const char *src, int src_len, char *dst, int dst_size) {
-        return set.to_ucs2(&set, src, src_len, reinterpret_cast<uint8_t *>(dst), dst_size);
+        const int written = set.to_ucs2(&set, src, src_len, reinterpret_cast<uint8_t *>(dst), dst_size);
+        require(written % 2 == 0, "whole units", written);
+        return written;
     };
     const auto from_units = [&](const char *src, int src_len, char *dst, int dst_size) {
         return set.from_ucs2(&set, reinterpret_cast<const uint8_t *>(src), src_len, dst, dst_size);
@@ -58,6 +81,10 @@
     const bytes_t written = whole_(from_units, view_(units), room);
     require(whole_(to_units, view_(written), room) == units, "the units of a text",
             static_cast<long long>(units.size()));
+    // A character cut in two would read as other units than the text has there.
+    const bytes_t cut = converted_(from_units, view_(units), room);
+    require(begins_(units, whole_(to_units, view_(cut), room)), "whole characters",
+            static_cast<long long>(cut.size()));
     whole_(from_units, text, room);  // any bytes as units
 
     for (const auto to : {DVSTR_CASE_LOWER, DVSTR_CASE_UPPER, DVSTR_CASE_INITCAP}) {
